In the Dialog builder, the commands that act on the combo-box entries can only be reached through the buttons beside the list. Someone choosing entries in the list has to leave it for every delete, move or rename.

Let the list offer these commands itself. Right-clicking it should show rename, up, down, delete and clear, each available exactly when its button is. While the list has the focus, F2 should rename, Alt+Up and Alt+Down should move, and Delete should delete. Double-clicking an entry should rename it. The buttons keep working as they do now.

The window is built around a list of entries, but the list itself only lets the author choose one. Each command that changes an entry hangs on the `clicked` signal of a `QPushButton`: `Command3` calls `move(-1)`, `Command4` calls `move(1)`, `Command7` calls `clear` and `Command8` calls `rename`. `List1` has no actions and no context menu of its own, so F2 or a right click on an entry leads to none of these commands.

That is awkward because the work alternates between the two places. The author chooses an entry, goes to a button, and comes back to choose the next one. With the keyboard this means leaving the list by Tab or by a mnemonic, and a button that takes the focus keeps it away from the arrow keys of the list. The gestures people usually try on a list of editable entries are Delete, F2, a double click and a right click, so those are the ones I want to support.

The simplest carrier is a `QAction` added to `List1`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then holds the caption, the key and the enabled state, and Qt builds the menu from the widget's actions. I considered a `QShortcut` per key plus a menu composed on request, but the key and the menu entry of one command would then be separate objects that have to be kept in agreement.

Each action should press its button instead of calling the handler. `QPushButton::click` emits the same `clicked` signal that the constructor already connects, so the step of `move` and the choice of handler stay stated once. It also does nothing on a disabled button, so the condition that guards the button guards the key and the double click as well. Calling `remove` or `move` directly from the actions would work too, but it would create a second set of connections to maintain.

The actions also need the right enabled state, because a menu entry that looks available and does nothing is misleading. `showState` is the place that turns `m_state` into enabled buttons, so the actions should follow there, after the last button is set. I make each action a child of its button. The loop in `showState` can then find the button as `action->parent()`, and the class needs no new members.

I copy `button->isEnabled()` and not the flag in `m_state`, and the difference matters. Suppose the text-box form is chosen while `m_state.clear` is true. `Command7->setEnabled(true)` runs, yet `Command7->isEnabled()` is false, because `Command7` sits inside `Frame2` and the frame is disabled. Reading the widget gives false for the action, which matches what the author sees. Reading the flag would give true.

Take the combo-box form with the first of three entries chosen, so that `m_state.up` is false and both `m_state.down` and `m_state.rename` are true. At present `Command3` is disabled, `Command4` and `Command8` are enabled, and `List1->actions()` is empty, so Alt+Down in the list never reaches `move`. With the actions in place, the up action is disabled and the down and rename actions are enabled. Alt+Down then triggers the down action, which clicks `Command4`, which calls `move(1)`. F2 in the same way clicks `Command8` and calls `rename`.

The scope of the keys needs care, because the same frame holds `Text1`, where Delete must keep deleting characters. A shortcut with the default window context would not be limited to the list. I therefore use `Qt::WidgetShortcut`, which makes a key active only while `List1` itself has the focus. With the focus in `Text1`, Delete goes to the text box just as it does now.

For the keys themselves, Delete and F2 are the common choices for removing and renaming. For moving I take Alt+Up and Alt+Down, since the plain arrow keys have to go on moving the choice. Clear gets no key: it empties the whole list, and one stray key press should not lead there, even though its button asks first. Add is left out because it works from the contents of `Text1` and not from an entry in the list.

The menu captions are written without mnemonics. Taking the button texts over would bring their `(&U)` and `(&D)` along, which are meant for the window and not for the menu, so short captions of their own read better. I also turn on `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus and the menu is where an author would learn the keys. The button captions and tips stay as they stand.

Order matters in the constructor. The actions have to exist before the first call of `showState`, otherwise they would start out enabled until the next change of state. Creating them directly after `Command8` should be early enough, because the form is probably set up only once all the widgets exist. The double click needs no action: `itemDoubleClicked` goes straight to `click` on `Command8`, next to the other connections.

A test should choose an entry and trigger each action, then check that the list ends up as it does after pressing the matching button. It should compare the enabled state of every action with its button in both forms, including the text-box form with entries still in the list. It should also send Delete to `Text1` with an entry chosen and check that the list keeps all its entries. Finally, a double click with a scripted `Prompter` should rename the entry, and an F2 press in the list should ask the same question.

@@ -1,8 +1,10 @@
 /*
  * Runs the Dialog builder window. The constructor lays out the widgets in twips and connects them.
  * Each handler changes the list and then writes m_state, and showState is the one place that turns
- * that state into enabled buttons. chooseForm follows the form's radio buttons, onChosen follows
- * the list's choice, and add, remove, move, clear and rename edit the entries. insert composes the
+ * that state into enabled buttons and list actions. chooseForm follows the form's radio buttons,
+ * onChosen follows the list's choice, and add, remove, move, clear and rename edit the entries.
+ * The list's context menu, its keys and a double click press the buttons beside it, so a command
+ * has one handler and one condition whichever way it is reached. insert composes the
  * block from the entries through Statements::dialogBlock, pastes it and, if the window closed
  * accepted, types the line break after it.
  */
@@ -16,7 +18,9 @@
 #include "statements/insertandclose.h"
 #include "widgets/dialogparts.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +30,40 @@
 // composed and pasted at the caret.
 
 using namespace DialogParts;
+
+namespace {
+
+// Offers a button's command in the list as well: an entry of the list's
+// context menu and, unless key is empty, a key. The action presses the button
+// and is its child, which is how followButtons finds the button again.
+void addListAction(QListWidget *list, QPushButton *button, const QString &caption,
+                   const QKeySequence &key = {})
+{
+    auto *action = new QAction(caption, button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // The key belongs to the list alone: in the text box, Delete must go on
+    // deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus; here the menu is where
+    // they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables each of the list's actions exactly when its button can be pressed.
+// The button is asked, not its flag, since a disabled frame disables it too.
+void followButtons(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = qobject_cast<const QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+}  // namespace
 
 frmDialog::frmDialog(QWidget *owner, EditorText *editor, Prompter *prompter)
     : QDialog(owner, DialogParts::ToolFlags), m_editor(editor), m_prompter(prompter)
@@ -60,6 +98,15 @@
     Command4 = button("下(&D)", "Command4", 1305, "選択している項目とその一つ下の項目とを入れ替えます");
     Command7 = button("クリア(&L)", "Command7", 1650, "リストをすべて削除します（確認します）");
     Command8 = button("変更(&N)...", "Command8", 1995, "選択している項目の項目名を変更します");
+    // The commands on the entries, offered by the list itself. The actions are made before the
+    // first showState, which enables them. Clear has no key, as it empties the whole list, and add
+    // is left out, as it works from the text box.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(List1, Command8, QStringLiteral("変更..."), QKeySequence(Qt::Key_F2));
+    addListAction(List1, Command3, QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListAction(List1, Command4, QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListAction(List1, Command2, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete));
+    addListAction(List1, Command7, QStringLiteral("クリア"));
     Text1 = placed(new QLineEdit(Frame2), QStringLiteral("Text1"), 135, 2550, 3570, 315,
                    QStringLiteral("追加したいリストの項目を入力します"));
 
@@ -85,6 +132,8 @@
     connect(Command4, &QPushButton::clicked, this, [this] { move(1); });
     connect(Command7, &QPushButton::clicked, this, &frmDialog::clear);
     connect(Command8, &QPushButton::clicked, this, &frmDialog::rename);
+    // A double click on an entry renames it, by way of the button as the list's actions do.
+    connect(List1, &QListWidget::itemDoubleClicked, Command8, &QPushButton::click);
     connect(Command5, &QPushButton::clicked, this, &frmDialog::insert);
     connect(Command6, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -127,6 +176,8 @@
     Command4->setEnabled(m_state.down);
     Command7->setEnabled(m_state.clear);
     Command8->setEnabled(m_state.rename);
+    // Last, when every button has its new state: the list's menu and keys follow the buttons.
+    followButtons(List1);
 }
 
 void frmDialog::onChosen()
